The polling fuzz target claims that its reply contents show any byte copied from the wrong place, but they do not. The generated contents repeat every 256 bytes, and a content reply is padded with one constant value once the input runs out, so a displaced copy can pass the check. Long content replies also leave bytes behind for later inputs, so a finding may not reproduce alone. After the last step, the update time is not compared with anything. Please close these holes, and keep the way input bytes are read unchanged.

The target compares the record block with `reply.info` after each reply, so the check is only as good as the contents of `reply.info`. If two regions of the info hold the same bytes, copying the wrong one looks exactly like copying the right one. The comment on the generated contents promises that the pattern shows any byte copied from where it should not be, and that promise is what I check first.

The generated byte is `seed + i * 7` truncated to eight bits. Since 7 * 256 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, whatever the seed is. Take seed 0 and the 181-byte block at offset 2939. `info[0]` and `info[1]` are 0 and 7, and `info[256]` and `info[257]` are also 0 and 7, and so on for all 181 bytes. A plug-in that read this block from `info + 256` would pass the `memcmp` against `reply.info`. The pattern is therefore blind to every displacement by a multiple of 256.

Replies whose bytes come from the input have a similar hole. When the input runs out, the rest up to `FILLED` is set to 0x5A. Suppose the length field is 400 and ten input bytes remain: positions 0 to 9 hold input and positions 10 to 2099 all hold 0x5A. A displacement inside that stretch changes nothing that the check can see. This is common, because the length field can ask for up to 32767 bytes, which is usually far more than a fuzzer input has left.

The third problem is reproducibility. `reply` is a function-local static, and the content branch copies all the bytes it gets, even past `FILLED`. With 4000 bytes given, positions 2100 to 3999 keep those bytes for later replies and for later inputs in the same process, because nothing rewrites that part unless another long content reply arrives. If the plug-in ever read that far, the verdict would depend on which inputs ran earlier, and the saved crashing input might pass when it is replayed alone.

For the pattern I want something I can reason about exactly, rather than a hash that only makes collisions unlikely. I number the pairs of info bytes. The even byte of a pair holds the low byte of the pair's number, and the odd byte holds 0x80 plus the high byte. The seed is added to both, so it still varies the contents without affecting which positions are equal to each other. Changing the multiplier 7 would not help, because any linear formula in `i` repeats after at most 256 bytes.

With this pattern, a run of four bytes stands at one position only. If the displacement is even, the run contains a complete pair, and two different pair numbers differ in their low or high byte. If it is odd, low bytes line up with high bytes. Consecutive low bytes always go up by one, so the high bytes facing them would have to go up too, which happens only where a low byte wraps to 0. That 0 would then have to equal a high byte, but without the seed those are at least 0x80. With seed 0, the first four bytes become 0x00, 0x80, 0x01, 0x80, while positions 256 and 257 hold 0x80 and 0x80, so the displaced 181-byte copy now fails. Displacement by 512 gives 0x00, 0x81 and fails at the second byte. Copies shorter than four bytes can still coincide by chance, which single bytes cannot avoid.

The content branch uses the same pattern after the input bytes, with 0x5A as its seed. In the example with ten bytes left, positions 10, 11 and 12 become 0x5F, 0xDA and 0x60 instead of three equal bytes. The bytes that come from the input remain whatever the fuzzer chose, so a repetitive input can still hide a displacement there. That is inherent in letting the input decide, and the generated replies cover that case.

To remove the leftovers, I write only the first `FILLED` info bytes and drop the rest of what was taken. Clearing the full 32768 bytes for each reply would also work, but it would add a lot of writing to a loop that may run 512 events per input. Since the static object starts out zeroed, positions from 2100 on simply stay zero. A block copied from there fails too, because two neighbouring even positions of the pattern are never equal.

Dropping bytes is only right while no block reaches `FILLED`. The largest block is 2012 bytes today, and a compile-time check over `blocks` keeps that true if the table changes. I still take `length / 2` bytes from the input, even the ones I do not write. Taking fewer would leave more events in the input, but it would shift the meaning of every saved input with a long content reply, which is a separate decision. The old clamp to the size of `info` can go, because a 16-bit length halves to 32767 at most and never exceeds 32768.

The last gap is the update time. On the last step, the comparison with the old record presumably stops before those seven bytes, since they legitimately change, and `dataReady_` alone says nothing about them. The end of cycle sets `updateTime_` and copies `get_ttime(updateTime_)` into the record. I can therefore compute the same `ttime` from the device's member and compare all seven bytes. Reading the clock in the target instead would fail whenever a second ticks over between the two readings.

This comparison does not reveal a last block that runs over into the update time, because the stamp is written afterwards and covers it. It does catch a stamp that is missing, misplaced or garbled, which nothing checks today. A `static_assert` ties the size of `ttime` to the tail of the record, so the comparison cannot silently become shorter or longer.

The file is itself a test, so what matters is that a correct plug-in still passes. The block comparison uses whatever `reply.info` holds, so it follows the new contents without any adjustment. To confirm that the target is sharper, it is worth temporarily making the plug-in read a block from `info + 256` and seeing the check abort, and doing the same with the stamp left out. The header comment also has to mention the stamp, since it describes what the target checks.

@@ -4,11 +4,14 @@
 // Input: one mode byte, then events, each an opcode byte and its operands.
 // Checks: nothing is thrown; a reply changes only the first min(length / 2, block size) bytes of
 // the block of the step that awaits it, and those become the reply's bytes (the last step also
-// rewrites the update time); outside a cycle a reply changes nothing; the step moves on by one,
-// and only the last step's reply ends the cycle (result 0).
+// rewrites the update time, which is then the device's own time of the end of cycle); outside a
+// cycle a reply changes nothing; the step moves on by one, and only the last step's reply ends
+// the cycle (result 0).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "host/get_ttime.h"
 
 namespace {
 
@@ -26,7 +29,34 @@
     {2702, 36},  {2738, 6},    {2744, 37},   {2781, 14},  {2795, 102}, {2897, 42},
     {2939, 181}, {3120, 2012}, {5132, 1208}, {6340, 102}, {6442, 42},  {6484, 42},
 };
+// The info bytes written anew for each reply. The ones past them are never written and stay zero,
+// so that no reply leaves anything behind for a later input.
 constexpr std::size_t FILLED = 2100;
+
+constexpr bool endsBelow(std::size_t limit) {
+    for (const Block& block : blocks) {
+        if (block.size >= limit) return false;
+    }
+    return true;
+}
+static_assert(endsBelow(FILLED), "a block reaches past the info bytes written for each reply");
+static_assert(kolvu_fuzz::RECORD_SIZE - kolvu_fuzz::UPDATE_TIME_OFFSET == sizeof(ttime),
+              "the update time is the end of the record");
+
+// The pattern's byte at position i. The pairs of bytes are numbered: the even byte is the low byte
+// of the pair's number, the odd one is 0x80 plus its high byte, and the seed is added to both.
+// High bytes stay below 0x40 in a reply's info, so a run of four bytes stands at one position
+// only, and a block copied from a wrong position shows.
+unsigned char patternByte(std::uint8_t seed, std::size_t i) {
+    const std::size_t pair = i / 2;
+    return static_cast<unsigned char>(seed + (i % 2 == 0 ? pair : 0x80 + (pair >> 8)));
+}
+
+// Writes the pattern from position `from` up to FILLED.
+void fillPattern(PMBusReply& reply, std::uint8_t seed, std::size_t from) {
+    for (std::size_t i = from; i < FILLED; ++i) reply.info[i] = patternByte(seed, i);
+}
+
 constexpr int FIRST = 11;
 constexpr int LAST = 34;
 
@@ -49,19 +79,15 @@
 
 void deliverReply(kolvu& device, PMBusReply& reply, Bytes& bytes, bool bytesFromInput) {
     const std::uint16_t length = bytes.u16();
-    std::size_t count = length / 2u;
-    if (count > sizeof reply.info) count = sizeof reply.info;
     if (bytesFromInput) {
-        const std::vector<unsigned char> given = bytes.take(count);
-        if (!given.empty()) std::memcpy(reply.info, given.data(), given.size());
-        std::memset(reply.info + given.size(), 0x5A,
-                    given.size() < FILLED ? FILLED - given.size() : 0);
+        // All length / 2 bytes are taken from the input, but those past FILLED are dropped: no
+        // block reaches them, and they would still be there for the next input.
+        const std::vector<unsigned char> given = bytes.take(length / 2u);
+        const std::size_t written = std::min(given.size(), FILLED);
+        std::copy_n(given.begin(), written, reply.info);
+        fillPattern(reply, 0x5A, written);
     } else {
-        // No block is larger than 2012 bytes: a pattern over the first FILLED bytes shows any
-        // byte copied from where it should not be.
-        const std::uint8_t seed = bytes.byte();
-        for (std::size_t i = 0; i < FILLED; ++i)
-            reply.info[i] = static_cast<unsigned char>(seed + i * 7);
+        fillPattern(reply, bytes.byte(), 0);
     }
     reply.length = length;
     device.reply_ = &reply;
@@ -88,7 +114,12 @@
     FUZZ_CHECK(std::memcmp(after + filled, before.data() + filled, end - filled) == 0);
     FUZZ_CHECK(result == (step == LAST ? 0 : 1));
     FUZZ_CHECK(device.step_ == (step == LAST ? LAST : step + 1));
-    if (step == LAST) FUZZ_CHECK(device.dataReady_);
+    if (step == LAST) {
+        FUZZ_CHECK(device.dataReady_);
+        // The bytes that the comparison with the old record leaves out.
+        const ttime stamp = get_ttime(device.updateTime_);
+        FUZZ_CHECK(std::memcmp(after + kolvu_fuzz::UPDATE_TIME_OFFSET, &stamp, sizeof stamp) == 0);
+    }
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
     auto device = makeDevice(CallRecording::off);
     const kolvu_fuzz::LentAlarmMap alarms(*device, 7);
     configure(*device, bytes.byte());
+    // Too large to clear for each input. Each reply rewrites its length and its first FILLED info
+    // bytes, and the rest stays zero, so an input meets the same reply whatever ran before it.
     static PMBusReply reply;
 
     int events = 0;
